An empty member of a connection ring has `kNone` as its assignment line. Asking the search tables for that line's matching rooms, own prohibitions or candidate codes reads an entry that does not exist, so the answer is arbitrary. Such a line should name no room, prohibit nothing and leave the whole week free. Answers for lines inside the assignment table must stay as they are.

The three per-line accessors use `line` as an index before anything else happens. `MatchingRooms` binds `matchingRooms_[line]`, `LineProhibitions` binds `lineProhibitions_[line]`, and `CandidateCodes` starts from `model_.Assignments[line]`. That is right for a line of the assignment table, but a session record may also carry `kNone`, which marks an empty member of a connection ring. The value of `kNone` is 29999, while the assignment table has 6000 slots, so no entry belongs to it. Two of the functions that these entries are computed from, `ForEachMatchingRoom` and `AssignmentAvailability`, tolerate a line outside the table, but the accessors index their storage before such a function could help.

Take `MatchingRooms(kNone)`. Today it forms a reference to element 29999 of the room sets and then tests element 29999 of the known flags, so whatever it returns has no meaning. With the check in front it returns `kNoRooms`, a set with no bit set. `LineProhibitions(kNone)` likewise gives all-zero bits, and `CandidateCodes(kNone)` gives a week filled with the free code. For line 12 the check passes, and the accessor goes on to the same entry and the same known flag as before.

I put the check in the accessors rather than in their callers. Room choice asks for `MatchingRooms` in two places: one tests `IsRealMember` first, and the other passes `s->Assignment` directly. That second caller may well rule out an empty member earlier, which I still have to check, but one rule in the tables covers both. Another option is one spare slot per table to which every outside line is mapped. That would enlarge the storage and the flags and would still need a special case for the `Assignments` lookup in `CandidateCodes`. Constant answers are simpler, because they are never computed, flagged or forgotten.

The bound has to be `kAssignmentCapacity` and not the number of lines in use, because a free slot inside the table has its own record and must keep its present answer. `IsReal` also rejects negative numbers, so -1 is treated like `kNone`, while 0 and 5999 are accepted and 6000 is the first line refused at the upper end. In `CandidateCodes` the check must come before the reference to the assignment, since the connection test reads that record. The constants are returned by const reference, as the entries are, so the signatures do not change. The opening comment says that an accessor checks the known flag first, so it needs a sentence about lines outside the table.

A test should ask all three accessors for `kNone`, -1 and `kAssignmentCapacity`, and expect an empty room set, zero in every cell's bits and `kFreeCode` in every cell. It should also ask for a real line before and after such a call and expect equal answers, which pins down that an outside line leaves the stored entries alone. The last slot, `kAssignmentCapacity - 1`, is worth a case of its own with a restriction code set, so that an off-by-one in the bound shows up.

@@ -2,7 +2,9 @@
  * Builds each table entry on demand: an accessor checks the entry's known flag, returns the stored
  * entry when it is set, and otherwise computes the entry from the model into storage sized by the
  * constructor, then sets the flag. Prepare is the only place that clears the flags, so an entry
- * built once is reused until organising moves on or the ring index goes.
+ * built once is reused until organising moves on or the ring index goes. A line outside the
+ * assignment table, such as the kNone of an empty ring member, has no entry: the accessors by line
+ * answer it with constants that name no room, prohibit nothing and leave the week free.
  */
 #include "generation/search_tables.h"
 
@@ -53,6 +55,16 @@
 // asked for.
 void ForgetEntries(std::vector<uint8_t>& known) { std::fill(known.begin(), known.end(), 0); }
 
+// Whether the tables by line have an entry for line. Free slots of the assignment table have one
+// too; kNone, the line of an empty ring member, has not.
+constexpr bool HasLineEntry(int32_t line) { return IsReal(line, kAssignmentCapacity); }
+
+// The answers for a line without an entry. They are never written, so no flag goes with them and
+// Prepare has nothing to forget.
+constexpr RoomSet kNoRooms{};
+constexpr CodeBits kNoBits{};
+const AvailabilityGrid kFreeWeek = FreeGrid();
+
 }  // namespace
 
 SearchTables::SearchTables(TimetableModel& model)
@@ -84,6 +96,7 @@
 }
 
 const RoomSet& SearchTables::MatchingRooms(int32_t line) {
+  if (!HasLineEntry(line)) return kNoRooms;
   RoomSet& rooms = matchingRooms_[line];
   if (matchingRoomsKnown_[line] != 0) return rooms;
   // An entry forgotten by Prepare still has its old bits set, so it is emptied first.
@@ -116,6 +129,7 @@
 }
 
 const CodeBits& SearchTables::LineProhibitions(int32_t line) {
+  if (!HasLineEntry(line)) return kNoBits;
   CodeBits& bits = lineProhibitions_[line];
   if (lineProhibitionsKnown_[line] != 0) return bits;
   AvailabilityGrid codes = FreeGrid();
@@ -127,6 +141,8 @@
 }
 
 const AvailabilityGrid& SearchTables::CandidateCodes(int32_t line) {
+  // Tested before the record is read: the connection test below needs a line of the table.
+  if (!HasLineEntry(line)) return kFreeWeek;
   const Assignment& own = model_.Assignments[line];
   const bool connected = IsConnectedLine(own);
   // The grid and its flag are chosen by the same test, so all lines of one connection build and
